The range tests check that asking an empty range for its start throws, but not with which status, and they never compare the start, end or middle of a partial range with expected values. Cover those values, and the status and empty message for both bounds of empty and full ranges, so a wrong bound cannot pass.

The only check on reading a bound is EXPECT_THROW(E.start(), cxException), which accepts any cxException. If E.start() threw CID_STATUS_INVALID_VALUE, the status meant for bad constructor arguments and scales, the test would still pass, although range.h promises CID_STATUS_RANGE_HAS_NO_BOUND with an empty text. That line also says nothing about end() or about the full range. The random loop compares whole ranges and lengths around the point where it skips empty and full ranges, so a fault in an accessor such as middle() could go unnoticed.

I put the general property in the random loop, just after the continue, because only partial ranges have bounds to read. A range rebuilt from start() and end() must equal a, its length must be the difference of the two, and the middle must be equally far from both. Exact comparison should be safe, since the random bounds are multiples of 1/1024 of moderate size, and halving their sum needs only one more binary digit. For a = [-0.5, 1], middle() is 0.25 and both distances are 0.75.

Symmetric properties alone would be a little abstract, so I also want fixed values. For p, the expected start, end and middle are 1, 4 and 2.5. Translating p by -3 and scaling by 2 gives [-4, 2] with middle -1, which covers a negative bound and a middle below zero. If middle() returned 3 for p, these tests would not notice today, whereas the new comparison with 2.5 fails.

For the missing bounds, I replace the single EXPECT_THROW with a loop over E and F and over start and end. It catches the exception and checks both code() and message(), in the same way as the existing check of cxRange(2, 1). E.start() stays covered, now more strictly, and a trace names the kind of range when a case fails. I leave middle() out of this loop, because the header ties the status to asking for a bound and does not say outright that the middle counts as one.

@@ -30,6 +30,9 @@
         EXPECT_EQ(ab.isWithin(x), a.isWithin(x) && b.isWithin(x));
         EXPECT_TRUE(ab == b.intersect(a) && a.someOverlap(b, 0.0) == (ab.length() > 0.0));
         if (a == E || b == E || a == F || b == F) continue;
+        // The bounds rebuild the range, and the middle is equally far from both.
+        EXPECT_TRUE(cxRange(a.start(), a.end()) == a && a.length() == a.end() - a.start());
+        EXPECT_EQ(a.middle() - a.start(), a.end() - a.middle());
         // Dilating and eroding by the same partial range undo each other.
         const cxRange eroded = a.erode(b);
         EXPECT_TRUE(a.dilate(b).erode(b) == a && a.dilate(b) == b.dilate(a));
@@ -49,7 +52,21 @@
     EXPECT_TRUE(cxRange(1, 1).isWithin(1) && p.isWithin(4) && !p.isWithin(4.0000001));
     EXPECT_TRUE(cxRange(NAN, 1) == cxRange(0, 1) && !E.isWithin(0) && F.isWithin(HUGE_VAL));
     for (double scale : {0.0, -1.0, double(NAN)}) EXPECT_THROW(p.scale(scale), cxException);
-    EXPECT_THROW(E.start(), cxException);
+    EXPECT_TRUE(p.start() == 1 && p.end() == 4 && p.middle() == 2.5);
+    const cxRange moved = p.translate(-3).scale(2);
+    EXPECT_TRUE(moved.start() == -4 && moved.end() == 2 && moved.middle() == -1);
+    // Empty and full ranges have neither bound, and say so with a status of their own.
+    for (const cxRange& r : {E, F}) {
+        SCOPED_TRACE(r == E ? "empty" : "full");
+        for (double (cxRange::*bound)() const : {&cxRange::start, &cxRange::end}) {
+            try {
+                (r.*bound)();
+                ADD_FAILURE() << "no exception";
+            } catch (const cxException& e) {
+                EXPECT_TRUE(e.code() == CID_STATUS_RANGE_HAS_NO_BOUND && e.message().empty());
+            }
+        }
+    }
     try {
         cxRange(2, 1);
         ADD_FAILURE() << "no exception";
